Finding an executable's version asks the byte source for a separate read for nearly every number in the tables it walks: PE sections, resource directories, ELF section headers and note headers. For a source backed by a file, those tiny requests probably dominate the cost, and they grow with the tables. Each visited table entry, resource directory header and note header should cost one read. Versions found and inputs refused must stay the same. One difference is acceptable: a source that fails on an unused part of an entry may now yield no version.

The reader takes its bytes from a `FonteDeBytes`, and each call to `U16`, `U32` or `U64` on a `Trecho` ends in `Numero`, which checks the bounds and then calls `Copiar` for exactly `sizeof(T)` bytes. `Copiar` is one call to the source. That is fine for a field read once, but the same accessors also serve the loops over tables, so the number of requests is the number of entries multiplied by the number of fields.

The ELF side shows this most clearly. `LerSecao` reads seven fields, and each is its own request. For an ELF64 file with 30 sections, one pass over the section table costs 210 requests for the headers alone, before any name is compared. With one request per header the same pass costs 30. A note header is three numbers, hence three requests, and a note segment costs four: one for its type and three for its region.

On the PE side, `Mapear` asks for four numbers per section it visits. If the address falls in the fourth section, that is 16 requests today and 4 with whole entries. `EntradaDoDiretorio` is worse than it looks: it rereads both counts of the directory every time it is asked for an entry, so each turn of the loop over the numbered types costs four requests, two of them for counts that it already had.

Take a root directory with no named entries, where type 16 is the sixth numbered entry. Today the walk reads the count at position 14 once and then makes four requests for each of six entries, 25 in total. If the directory header is read once and each entry once, it makes 7. The entry found is the same in both cases, because the order of the walk and the comparison with `kTipoVersao` do not change.

Whether this matters depends on the source. The in-memory source only does a `memcpy`, so little changes there. The program also passes a source from its file support code, where each request probably becomes a seek and a small read, and that is the case worth serving.

The obvious alternative is a buffering layer between `Trecho` and the source. I do not want it: it needs a block size, it reads bytes that nobody asked for, and it makes it harder to say what is read. The formats already define the right unit, which is the entry. So I add a `Registro<N>`, a copy of N bytes fetched by a single `LerRegistro` call, and decode the fields from that copy.

`Registro` takes the position of a field as a template argument, and a `static_assert` checks it against N. Every position within an entry is a constant of the format, so a wrong one can fail to compile instead of being a runtime case. It also means that the accessors return plain numbers, and the only optional left is whether the entry itself lies inside the window. Byte order still comes from the `Trecho`, and both ways of reading share `Decodificar`, so there is one copy of the little and big endian logic.

The bounds must refuse exactly what they refuse now. For a resource directory, the present code needs the 16-bit numbers at 12 and 14, so it already requires 16 bytes from the start of the directory, and that is the size of the record. The check that all counted entries fit in the resources moves to `Diretorio::Criar`, so a lying count is still rejected even when the entry sought comes early. An index at or beyond the total still gives an empty answer, which covers an empty subdirectory.

For ELF headers the records are 64 and 40 bytes for sections, and 56 and 32 for segments. Those are the same minimums that `Ler` already demands of the declared entry size, so I give them names and use them in both places. Both uses then rely on the same number, which is what makes it safe to dereference the result of `LerRegistro` in `LerSecao` and `LerSegmento`. An entry larger than the minimum is still stepped over by its declared size, because the position comes from `Entrada`.

In `ProcurarNota` the loop condition becomes the read of the header itself: `LerRegistro<kCabecalhoDaNota>` is empty under the same condition for which `Contem` is false today. The padding arithmetic and the tests on name, type and description size keep their form. I leave the eight version numbers of a matching note as separate reads, because they are read only when the note is found and do not grow with anything.

There are two costs to accept. First, more bytes are requested. An ELF64 section header now brings 64 bytes where the seven fields add up to 40, a PE section brings 40 where 16 are used, and a segment that is not a note brings its whole header where only the 4 bytes of its type were read. For such a segment the number of requests does not fall either. These amounts are still bounded by the tables, and the bulk of the file remains unread.

Second, a source that reports a size and then fails on some range can now fail on bytes that nobody uses, such as positions 8 to 23 of an ELF64 section header. `Copiar` throws in that case, and the interface already documents that a failed read means no version. It can therefore turn an answer into an empty one, but it cannot produce a different version.

`Mapear` gets simpler as a side effect. The four optionals become plain `Pos` values, so the comparisons lose their dereferences and casts. The subtraction `rva - enderecoVirtual` is done in 64 bits, after the check that `rva` is not below the section's address, so it cannot wrap. A virtual size of zero still falls back to the raw size.

A test should wrap the in-memory source in one that counts calls to `Ler`. Adding an ordinary section to an ELF program ahead of the one with our note should add one request for its header, plus whatever comparing its name costs, and adding a numbered resource type before type 16 should add exactly one. The results should be compared with what the same bytes give today, in both ELF classes and both byte orders, and with counts that run one entry past the resources. A source that fails at a chosen request should give either the full answer or none.

@@ -1,5 +1,6 @@
 #include "VersaoExecutavel.h"
 
+#include <array>
 #include <cstring>
 
 // Every position here is a 64-bit number checked against the size of the bytes before anything is
@@ -21,6 +22,39 @@
 // ends, and the answer is "no version".
 struct FalhaDaFonte
 {
+};
+
+// The number stored in the sizeof(T) bytes that start at `bytes`.
+template <typename T> T Decodificar(const unsigned char* bytes, Ordem ordem)
+{
+    T valor = 0;
+    for (Pos i = 0; i < sizeof(T); ++i) {
+        const Pos indice = ordem == Ordem::Pequena ? i : sizeof(T) - 1 - i;
+        valor = static_cast<T>(valor | static_cast<T>(static_cast<T>(bytes[indice]) << (8 * i)));
+    }
+    return valor;
+}
+
+// A table entry or a header of N bytes, already copied whole from the source. The position of a
+// field is a template argument, so a field that leaves the record does not compile.
+template <Pos N> class Registro
+{
+public:
+    Registro(const std::array<unsigned char, N>& bytes, Ordem ordem) : m_bytes(bytes), m_ordem(ordem) {}
+
+    template <Pos P> std::uint16_t U16() const { return Campo<std::uint16_t, P>(); }
+    template <Pos P> std::uint32_t U32() const { return Campo<std::uint32_t, P>(); }
+    template <Pos P> std::uint64_t U64() const { return Campo<std::uint64_t, P>(); }
+
+private:
+    template <typename T, Pos P> T Campo() const
+    {
+        static_assert(P <= N && sizeof(T) <= N - P, "the field leaves the record");
+        return Decodificar<T>(m_bytes.data() + P, m_ordem);
+    }
+
+    std::array<unsigned char, N> m_bytes;
+    Ordem m_ordem;
 };
 
 // A window on the bytes of a source; every read outside it answers empty.
@@ -74,6 +108,18 @@
     // The version numbers of both formats are little endian whatever the file's byte order.
     std::optional<std::uint16_t> U16Pequeno(Pos p) const { return ComOrdem(Ordem::Pequena).U16(p); }
 
+    // The N bytes at `p`, asked of the source in a single read. What is visited in a loop is read
+    // this way, so that the cost follows the number of entries and not the number of fields.
+    template <Pos N> std::optional<Registro<N>> LerRegistro(Pos p) const
+    {
+        if (!Contem(p, N)) {
+            return std::nullopt;
+        }
+        std::array<unsigned char, N> bytes;
+        Copiar(p, bytes.data(), N);
+        return Registro<N>(bytes, m_ordem);
+    }
+
 private:
     // Only ever called for a range inside the window, which lies inside the source.
     void Copiar(Pos p, unsigned char* destino, Pos quantos) const
@@ -90,12 +136,7 @@
         }
         unsigned char bytes[sizeof(T)];
         Copiar(p, bytes, sizeof(T));
-        T valor = 0;
-        for (Pos i = 0; i < sizeof(T); ++i) {
-            const Pos indice = m_ordem == Ordem::Pequena ? i : sizeof(T) - 1 - i;
-            valor = static_cast<T>(valor | static_cast<T>(static_cast<T>(bytes[indice]) << (8 * i)));
-        }
-        return valor;
+        return Decodificar<T>(bytes, m_ordem);
     }
 
     FonteDeBytes* m_fonte;
@@ -179,27 +220,27 @@
     std::optional<Trecho> Mapear(std::uint32_t rva, std::uint32_t tamanho) const
     {
         for (Pos i = 0; i < m_quantidade; ++i) {
-            const Pos secao = m_tabela + i * kTamanhoDaSecao;
-            const auto tamanhoVirtual = m_arquivo.U32(secao + 8);
-            const auto enderecoVirtual = m_arquivo.U32(secao + 12);
-            const auto tamanhoBruto = m_arquivo.U32(secao + 16);
-            const auto posicaoBruta = m_arquivo.U32(secao + 20);
-            if (!tamanhoVirtual || !enderecoVirtual || !tamanhoBruto || !posicaoBruta) {
+            const auto secao = m_arquivo.LerRegistro<kTamanhoDaSecao>(m_tabela + i * kTamanhoDaSecao);
+            if (!secao) {
                 return std::nullopt;
             }
-            const Pos extensao = *tamanhoVirtual != 0 ? *tamanhoVirtual : *tamanhoBruto;
-            if (rva < *enderecoVirtual || Pos{rva} - *enderecoVirtual >= extensao) {
+            const Pos tamanhoVirtual = secao->U32<8>();
+            const Pos enderecoVirtual = secao->U32<12>();
+            const Pos tamanhoBruto = secao->U32<16>();
+            const Pos posicaoBruta = secao->U32<20>();
+            const Pos extensao = tamanhoVirtual != 0 ? tamanhoVirtual : tamanhoBruto;
+            if (rva < enderecoVirtual || rva - enderecoVirtual >= extensao) {
                 continue;
             }
-            if (!m_arquivo.Contem(*posicaoBruta, *tamanhoBruto)) {
+            if (!m_arquivo.Contem(posicaoBruta, tamanhoBruto)) {
                 return std::nullopt;
             }
-            const Pos deslocamento = Pos{rva} - *enderecoVirtual;
-            const Pos disponivel = extensao < *tamanhoBruto ? extensao : Pos{*tamanhoBruto};
+            const Pos deslocamento = rva - enderecoVirtual;
+            const Pos disponivel = extensao < tamanhoBruto ? extensao : tamanhoBruto;
             if (deslocamento > disponivel || tamanho > disponivel - deslocamento) {
                 return std::nullopt;
             }
-            return m_arquivo.Parte(Pos{*posicaoBruta} + deslocamento, tamanho);
+            return m_arquivo.Parte(posicaoBruta + deslocamento, tamanho);
         }
         return std::nullopt;
     }
@@ -216,29 +257,63 @@
     std::uint32_t dados;
 };
 
-// The directory at `posicao` of the resource tree: its named entries come first, then the numbered
-// ones. `indice` counts from the first entry; empty when there is no such entry.
-std::optional<Entrada> EntradaDoDiretorio(const Trecho& recursos, Pos posicao, Pos indice, bool soNumeradas)
-{
-    const auto nomeadas = recursos.U16(posicao + 12);
-    const auto numeradas = recursos.U16(posicao + 14);
-    if (!nomeadas || !numeradas) {
-        return std::nullopt;
-    }
-    const Pos primeira = soNumeradas ? *nomeadas : 0;
-    const Pos total = Pos{*nomeadas} + *numeradas;
-    // A count that runs past the resources is a lie, even when the entry sought comes early.
-    if (primeira + indice >= total ||
-        !recursos.Contem(posicao + kTamanhoDoDiretorio, total * kTamanhoDaEntrada)) {
-        return std::nullopt;
-    }
-    const Pos entrada = posicao + kTamanhoDoDiretorio + (primeira + indice) * kTamanhoDaEntrada;
-    const auto nome = recursos.U32(entrada);
-    const auto dados = recursos.U32(entrada + 4);
-    if (!nome || !dados) {
-        return std::nullopt;
-    }
-    return Entrada{*nome, *dados};
+// A directory of the resource tree: its named entries come first, then the numbered ones. Its
+// header is read once, however many of its entries are visited.
+class Diretorio
+{
+public:
+    // Empty when the header or the entries it counts run past the resources: such a count is a
+    // lie, even when the entry sought comes early.
+    static std::optional<Diretorio> Criar(const Trecho& recursos, Pos posicao)
+    {
+        const auto cabecalho = recursos.LerRegistro<kTamanhoDoDiretorio>(posicao);
+        if (!cabecalho) {
+            return std::nullopt;
+        }
+        const Pos nomeadas = cabecalho->U16<12>();
+        const Pos total = nomeadas + cabecalho->U16<14>();
+        const Pos entradas = posicao + kTamanhoDoDiretorio;
+        if (!recursos.Contem(entradas, total * kTamanhoDaEntrada)) {
+            return std::nullopt;
+        }
+        return Diretorio(recursos, entradas, nomeadas, total);
+    }
+
+    // The numbered entries are those from Nomeadas() up to, and not including, Total().
+    Pos Nomeadas() const { return m_nomeadas; }
+    Pos Total() const { return m_total; }
+
+    // `indice` counts from the first entry, named or not; empty when there is no such entry.
+    std::optional<Entrada> LerEntrada(Pos indice) const
+    {
+        if (indice >= m_total) {
+            return std::nullopt;
+        }
+        const Pos posicao = m_entradas + indice * kTamanhoDaEntrada;
+        const auto registro = m_recursos.LerRegistro<kTamanhoDaEntrada>(posicao);
+        if (!registro) {
+            return std::nullopt;
+        }
+        return Entrada{registro->U32<0>(), registro->U32<4>()};
+    }
+
+private:
+    Diretorio(const Trecho& recursos, Pos entradas, Pos nomeadas, Pos total)
+        : m_recursos(recursos), m_entradas(entradas), m_nomeadas(nomeadas), m_total(total)
+    {
+    }
+
+    const Trecho& m_recursos;
+    Pos m_entradas;
+    Pos m_nomeadas;
+    Pos m_total;
+};
+
+// The first entry of the directory at `posicao`, named or numbered; empty when it has none.
+std::optional<Entrada> PrimeiraEntrada(const Trecho& recursos, Pos posicao)
+{
+    const auto diretorio = Diretorio::Criar(recursos, posicao);
+    return diretorio ? diretorio->LerEntrada(0) : std::nullopt;
 }
 
 // The position of the subdirectory an entry points to; empty when it points to data instead.
@@ -254,13 +329,13 @@
 // fixed, so an entry that points back up the tree ends the walk instead of looping.
 std::optional<Pos> EntradaDeDadosDaVersao(const Trecho& recursos)
 {
-    const auto numeradas = recursos.U16(14);
-    if (!numeradas) {
+    const auto raiz = Diretorio::Criar(recursos, 0);
+    if (!raiz) {
         return std::nullopt;
     }
     std::optional<Pos> tipo;
-    for (Pos i = 0; i < *numeradas && !tipo; ++i) {
-        const auto entrada = EntradaDoDiretorio(recursos, 0, i, true);
+    for (Pos i = raiz->Nomeadas(); i < raiz->Total() && !tipo; ++i) {
+        const auto entrada = raiz->LerEntrada(i);
         if (!entrada) {
             return std::nullopt;
         }
@@ -274,9 +349,9 @@
     if (!tipo) {
         return std::nullopt;
     }
-    const auto recurso = EntradaDoDiretorio(recursos, *tipo, 0, false);
+    const auto recurso = PrimeiraEntrada(recursos, *tipo);
     const auto idiomas = recurso ? Subdiretorio(*recurso) : std::nullopt;
-    const auto idioma = idiomas ? EntradaDoDiretorio(recursos, *idiomas, 0, false) : std::nullopt;
+    const auto idioma = idiomas ? PrimeiraEntrada(recursos, *idiomas) : std::nullopt;
     if (!idioma || Subdiretorio(*idioma)) {
         return std::nullopt;
     }
@@ -482,26 +557,40 @@
     Pos alinhamento = 0;
 };
 
+// Program header fields by class: type, then the offset, size and alignment of its bytes.
+struct Segmento
+{
+    std::uint32_t tipo = 0;
+    Regiao regiao;
+};
+
+// The sizes of the entries of both tables by class. A table is accepted only when its entries are
+// at least this long, so the two functions below always find the whole record.
+constexpr Pos kTamanhoDaSecao64 = 64;
+constexpr Pos kTamanhoDaSecao32 = 40;
+constexpr Pos kTamanhoDoSegmento64 = 56;
+constexpr Pos kTamanhoDoSegmento32 = 32;
+
 Secao LerSecao(const Trecho& arquivo, bool de64, Pos p)
 {
-    // The table was checked whole, so every field is present.
-    Secao s;
-    s.nome = *arquivo.U32(p);
-    s.tipo = *arquivo.U32(p + 4);
     if (de64) {
-        s.posicao = *arquivo.U64(p + 24);
-        s.tamanho = *arquivo.U64(p + 32);
-        s.ligacao = *arquivo.U32(p + 40);
-        s.info = *arquivo.U32(p + 44);
-        s.alinhamento = *arquivo.U64(p + 48);
-    } else {
-        s.posicao = *arquivo.U32(p + 16);
-        s.tamanho = *arquivo.U32(p + 20);
-        s.ligacao = *arquivo.U32(p + 24);
-        s.info = *arquivo.U32(p + 28);
-        s.alinhamento = *arquivo.U32(p + 32);
-    }
-    return s;
+        const auto r = *arquivo.LerRegistro<kTamanhoDaSecao64>(p);
+        return {r.U32<0>(),  r.U32<4>(),  r.U64<24>(), r.U64<32>(),
+                r.U32<40>(), r.U32<44>(), r.U64<48>()};
+    }
+    const auto r = *arquivo.LerRegistro<kTamanhoDaSecao32>(p);
+    return {r.U32<0>(),  r.U32<4>(),  r.U32<16>(), r.U32<20>(),
+            r.U32<24>(), r.U32<28>(), r.U32<32>()};
+}
+
+Segmento LerSegmento(const Trecho& arquivo, bool de64, Pos p)
+{
+    if (de64) {
+        const auto r = *arquivo.LerRegistro<kTamanhoDoSegmento64>(p);
+        return {r.U32<0>(), {r.U64<8>(), r.U64<32>(), r.U64<48>()}};
+    }
+    const auto r = *arquivo.LerRegistro<kTamanhoDoSegmento32>(p);
+    return {r.U32<0>(), {r.U32<4>(), r.U32<16>(), r.U32<28>()}};
 }
 
 std::optional<VersaoDoExecutavel> ProcurarNota(const Trecho& arquivo, const Regiao& regiao)
@@ -513,10 +602,10 @@
     const Pos alinhamento = regiao.alinhamento == 8 ? 8 : 4;
     // Each turn moves on by at least the 12 bytes of a note header.
     Pos p = 0;
-    while (notas->Contem(p, kCabecalhoDaNota)) {
-        const Pos tamanhoDoNome = *notas->U32(p);
-        const Pos tamanhoDaDescricao = *notas->U32(p + 4);
-        const std::uint32_t tipo = *notas->U32(p + 8);
+    while (const auto cabecalho = notas->LerRegistro<kCabecalhoDaNota>(p)) {
+        const Pos tamanhoDoNome = cabecalho->U32<0>();
+        const Pos tamanhoDaDescricao = cabecalho->U32<4>();
+        const std::uint32_t tipo = cabecalho->U32<8>();
         const Pos nome = p + kCabecalhoDaNota;
         const Pos descricao = nome + Alinhar(tamanhoDoNome, alinhamento);
         if (!notas->Contem(nome, tamanhoDoNome) || !notas->Contem(descricao, tamanhoDaDescricao)) {
@@ -550,8 +639,8 @@
     if (!cabecalho) {
         return std::nullopt;
     }
-    const Pos minimoDaSecao = de64 ? 64 : 40;
-    const Pos minimoDoSegmento = de64 ? 56 : 32;
+    const Pos minimoDaSecao = de64 ? kTamanhoDaSecao64 : kTamanhoDaSecao32;
+    const Pos minimoDoSegmento = de64 ? kTamanhoDoSegmento64 : kTamanhoDoSegmento32;
 
     // With more than 0xFEFF sections or segments, the real counts live in the first section.
     std::optional<Secao> primeira;
@@ -601,13 +690,11 @@
             : Tabela::Criar(arquivo, cabecalho->tabelaDeSegmentos, cabecalho->tamanhoDoSegmento,
                             quantidadeDeSegmentos, minimoDoSegmento);
     for (Pos i = 0; segmentos && i < segmentos->Quantidade(); ++i) {
-        const Pos p = segmentos->Entrada(i);
-        if (*arquivo.U32(p) != kSegmentoDeNotas) {
+        const Segmento segmento = LerSegmento(arquivo, de64, segmentos->Entrada(i));
+        if (segmento.tipo != kSegmentoDeNotas) {
             continue;
         }
-        const Regiao regiao = de64 ? Regiao{*arquivo.U64(p + 8), *arquivo.U64(p + 32), *arquivo.U64(p + 48)}
-                                   : Regiao{*arquivo.U32(p + 4), *arquivo.U32(p + 16), *arquivo.U32(p + 28)};
-        if (auto versao = ProcurarNota(arquivo, regiao)) {
+        if (auto versao = ProcurarNota(arquivo, segmento.regiao)) {
             return versao;
         }
     }
